Waiting in the shared-state benchmark is done by polling. Every wait wakes the thread about every 200 microseconds, runs the event loop and tests its condition again, even when nothing has happened. This burns CPU while the windows and the in-process server are being timed, and it adds a random part of a sleep to each measured time. The waits should leave the thread idle until there is an event to handle, and end promptly once the awaited change has been handled. Timeouts, failure messages, rounds and reported figures should keep their present meaning.

The cost sits in `pump_until`. Each pass tests `done`, reads the clock, calls `QApplication::processEvents` with a limit of 2 ms, and then sleeps for 200 microseconds whatever happened. The loop never learns that an event is waiting. It only finds out on its next pass, so the thread wakes thousands of times per second while the windows are mostly waiting for their own timers.

This is the hot path of the program, because almost all of a round is spent waiting. A round has five waits: the step on the other window, the step on the pulling window, the drain after the step, the page change, and the final drain. `SharedGuiSync` has a publish delay of 75 ms and a check interval of 350 ms, so these waits last long enough for the polling to add up.

Take a pull wait in which the value arrives after 350 ms. Counting only the 200 microsecond sleeps, the present loop can make up to 1750 passes, each with its own condition test and `processEvents` call. With a blocking wait, the number of passes follows the number of events that the windows and sockets really produce. A quiet stretch then costs nothing.

The sleep also affects the result. If the event that carries the value arrives 50 microseconds into a sleep, the present code handles it at least 150 microseconds late, and `timer.nsecsElapsed()` includes that delay. The old comment rightly calls this small next to the millisecond delays. Still, it is an error that the benchmark introduces itself, and the wakeups compete for CPU with the server threads in the same process.

The obvious replacement is `processEvents` with `QEventLoop::WaitForMoreEvents` in place of the sleep. I do not trust it with an arbitrary condition. One such call may deliver a posted event and then go to sleep within the same call. The posted event could make the condition true, and the thread would still block until some unrelated event came along. The overload with a time limit does not help either, since it does not wait for further events at all.

The safe place for the test is right before the thread sleeps. Qt's dispatcher emits `aboutToBlock` at that point, so I connect a check to that signal and run a real `QEventLoop`. If the condition holds, the check calls `quit`, which also interrupts the dispatcher, so the pending sleep does not happen. If it does not hold, the thread blocks until the next event. The test therefore runs once the pending work is done, much as it does today after `processEvents` returns.

The timeout becomes a single-shot `QTimer` that quits the same loop. I make it a `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, which is a whole second on the 20000 ms connection wait. A precise timer keeps the limit to about a millisecond, close to what the `QElapsedTimer` comparison gives now.

One detail of the timeout needs care. The present loop tests `done` before it looks at the clock, so a condition that becomes true in the last pass still counts as success. With a timer, the deadline can fire in the same pass that satisfies the condition, and the loop would leave without another check. The wait therefore evaluates the condition once more after `exec` returns, unless the check has already seen it hold. A condition that holds at the start still returns true without handling any event.

I put this into a small class, `EventPump`, rather than building the loop, timer and connection inside a free function. In the timed waits the clock is already running when the wait begins: `power_step.set(value)` or `show_page(page)` comes first, and then the wait. Setup done per wait would be charged to the figure. One object constructed before the connection wait serves them all. It must be built after the `QApplication`, because the dispatcher belongs to the running application.

Blocking is only correct if the conditions change as a result of events on this thread. For the shared sync this is documented: its fields are touched on the event loop thread only, and its workers hand results over through the event loop. The power step and the current page are window state and probably follow the same rule. Whether `tasks().busy()` does so still has to be checked. If a worker cleared it silently, the periodic check of the sync would wake the loop anyway, and only the untimed connection wait would end a little later.

The one-second settling period before the first round is a special case. Today it passes a condition that is always false, so it takes the full polling path, with up to 5000 sleeps of 200 microseconds in 1000 ms, only to run out of time. It gets its own member, `run_for`, which starts the timer and runs the loop with no condition set. The check returns at once when there is no condition, so nothing is evaluated during that second.

The example of round 1 shows that the meaning is unchanged. There `value` is 1.25, `from` is the laptop and `to` is the touch window. Under the present lines the thread repeatedly compares `power_step.get()` with 1.25 until the two match or the 5000 ms limit passes. Under the new ones the same comparison runs each time the loop is about to sleep. A missing value still gives false after 5000 ms, and the same message and exit code follow.

A real `exec` differs from bare `processEvents` calls in one way: objects released with `deleteLater` are also destroyed while it runs. That is how a Qt application normally behaves, so the windows should be used to it. The goal of 1.5 times the sum of the two sync delays stays as it is. The measured times should only lose the sleep error, which is far below the 15 ms and 30 ms noise bounds of the figures.

A run with a few rounds should confirm that the three figures still appear under their names and meet the same goal, and that process CPU time falls. The cases worth pinning down for the wait itself are a condition that is true at the start, one made true by a posted event with nothing after it, and one that never holds. The second matters most, because it is the case where a simple blocking call can oversleep.

@@ -2,9 +2,11 @@
 // of the same simulated unit (the unit's screen and a laptop), and on a third
 // window that takes in changes only through its periodic pull.
 //   bench_gui_shared_state [ROUNDS]     (default 40)
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +28,58 @@
 
 namespace {
 
-// All three windows live on this thread, so their timers, network events and repaints move only
-// while this loop runs. The condition is tested before the clock, so one that already holds
-// returns true without handling an event. False means that timeout_ms ran out first.
-bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > timeout_ms) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 2);
-    // processEvents returns as soon as nothing is pending, so this short sleep keeps the wait from
-    // spinning on a core. It also adds a little to each measured time, far below the millisecond
-    // delays being timed.
-    QThread::usleep(200);
-  }
-  return true;
-}
+// Runs this thread's event loop until a condition holds or a time is over. All three windows live
+// on this thread, so their timers, network events and repaints move only while this loop runs.
+// Between events the thread sleeps in the event dispatcher instead of polling, so the conditions
+// must depend on state that changes on this thread. One object serves all the waits: building the
+// timer and the connections for each would fall into the measured times. Needs the QApplication.
+class EventPump {
+ public:
+  EventPump() {
+    deadline_.setSingleShot(true);
+    // The default coarse timer may be off by 5 %, a whole second on the longest wait.
+    deadline_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // The dispatcher can deliver a posted event and go to sleep in one call, so testing only
+    // between calls could sleep through a condition that already holds. This signal comes right
+    // before the sleep, and quitting from it keeps the thread awake.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop_,
+                     [this] { check(); });
+  }
+
+  // A condition that already holds returns true without handling an event. False means that
+  // timeout_ms ran out first.
+  bool until(const std::function<bool()>& done, int timeout_ms) {
+    if (done()) return true;
+    done_ = &done;
+    met_ = false;
+    deadline_.start(timeout_ms);
+    loop_.exec();
+    deadline_.stop();
+    done_ = nullptr;
+    // The deadline may fire in the same pass that satisfies the condition; that is still a success.
+    return met_ || done();
+  }
+
+  // Handles events for the whole duration, whatever they change.
+  void run_for(int duration_ms) {
+    deadline_.start(duration_ms);
+    loop_.exec();
+  }
+
+ private:
+  void check() {
+    if (done_ == nullptr || !(*done_)()) return;
+    met_ = true;
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
+  QTimer deadline_;
+  // The condition of the running wait; null outside until().
+  const std::function<bool()>* done_ = nullptr;
+  bool met_ = false;
+};
 
 // An adapter that ignores the server's pushed shared states: changes reach
 // its window only through the periodic pull, the slow path.
@@ -132,14 +170,14 @@
   laptop.show();
   pulling.show();
   laptop.lifecycle().connect_selected_device();
-  if (!pump_until([&] { return ready(touch) && ready(laptop) && ready(pulling); }, 20000)) {
+  EventPump pump;
+  if (!pump.until([&] { return ready(touch) && ready(laptop) && ready(pulling); }, 20000)) {
     std::fprintf(stderr, "could not connect: %s / %s\n", touch.state().connection_status.get().c_str(),
                  laptop.state().connection_status.get().c_str());
     return 1;
   }
-  // The condition never holds, so this runs the event loop for a full second and lets start-up
-  // work settle before the first round.
-  pump_until([] { return false; }, 1000);
+  // A full second of the event loop lets start-up work settle before the first round.
+  pump.run_for(1000);
 
   const double goal = 1.5 * (SharedGuiSync::PUBLISH_DELAY_MS + SharedGuiSync::CHECK_INTERVAL_MS);
   std::vector<double> steps, pulled, pages;
@@ -156,35 +194,35 @@
     QElapsedTimer timer;
     timer.start();
     from.cw().power_step.set(value);
-    if (!pump_until([&] { return to.cw().power_step.get() == value; }, 5000)) {
+    if (!pump.until([&] { return to.cw().power_step.get() == value; }, 5000)) {
       std::fprintf(stderr, "step %d never arrived\n", i);
       return 1;
     }
     steps.push_back(timer.nsecsElapsed() / 1e6);
     // The timer is not restarted here, so the pulled time also counts from the set() call and is
     // never shorter than the pushed time of the same round.
-    if (!pump_until([&] { return pulling.cw().power_step.get() == value; }, 5000)) {
+    if (!pump.until([&] { return pulling.cw().power_step.get() == value; }, 5000)) {
       std::fprintf(stderr, "step %d never pulled\n", i);
       return 1;
     }
     pulled.push_back(timer.nsecsElapsed() / 1e6);
     // The step's update should be finished before the page change is timed. The result is ignored,
     // so after 5 s the round goes on regardless.
-    pump_until([&] { return !from.shared_sync().update_in_flight(); }, 5000);
+    pump.until([&] { return !from.shared_sync().update_in_flight(); }, 5000);
 
     // Pages alternate with the rounds, so from the second round on the page asked for differs from
     // the one shown.
     Page page = pages_shown[i % 2];
     timer.restart();
     from.show_page(page);
-    if (!pump_until([&] { return to.current_page() == page; }, 5000)) {
+    if (!pump.until([&] { return to.current_page() == page; }, 5000)) {
       std::fprintf(stderr, "page %d never arrived\n", i);
       return 1;
     }
     pages.push_back(timer.nsecsElapsed() / 1e6);
     // Pending page updates must drain too, or they would run into the next round, where the other
     // window is the sender.
-    pump_until([&] { return !from.shared_sync().update_in_flight() && from.shared_sync().pending_ui_updates().empty(); },
+    pump.until([&] { return !from.shared_sync().update_in_flight() && from.shared_sync().pending_ui_updates().empty(); },
                5000);
   }
   report("CW step (section publish)", "pushed_step", steps, goal);
